Writing a WebP holds far more memory than the encoder needs. A picture that is not already 8-bit colour is first converted whole into a second buffer. The encoded file is then collected in memory before any of it is written, and with an ICC profile or EXIF data it is copied once more to add them. For large pictures these copies add up. Saving should convert a row at a time and send the encoded bytes to the file as the encoder delivers them, with or without metadata. The pixels, the profile, the EXIF data and the reason given for a failed write must stay as they are.

The writer makes three copies that the result does not need. When the channel count differs from `fit.channels`, or `Fills(image, 8)` is false, every converted row is packed into `converted`, a buffer for the whole picture. `WebPMemoryWriter` then gathers the complete encoded file. If there is an ICC profile or EXIF data, `WebPMuxAssemble` builds a second complete file in `assembled` while the first is still alive in `memory`.

A 16-bit colour picture of 4000 x 3000 shows the cost. The packed 8-bit copy takes 4000 x 3000 x 3, or 36,000,000 bytes, and the encoder's ARGB picture takes another 48,000,000. Both exist at once during the import, because `converted` is only released after it. If the encoded file is then 20,000,000 bytes and a profile is present, about 40,000,000 bytes of encoded data are held at the time of assembly.

The first copy exists only because `WebPPictureImportRGB` and `WebPPictureImportRGBA` want the whole picture in one buffer with a stride. `Rows` already hands out one row at a time, so I can allocate the ARGB picture with `WebPPictureAlloc` and fill it directly. For the example above the 36,000,000 bytes disappear, and what remains beside the ARGB pixels is probably just the row that `Rows` converts into the image's spare buffer.

Each ARGB pixel is alpha in the top byte, then red, green and blue. For colour without alpha the top byte is 0xff. The RGB pixel 10, 20, 30 becomes 0xff0a141e, and the RGBA pixel 10, 20, 30, 0 becomes 0x000a141e. These are the values the import functions produce, and because `config.exact` stays 1, the colour under the transparent pixel survives too. `WebPPictureAlloc` is now the call that can run out of memory, so it takes over the text "no memory for the WebP encoder".

I considered keeping the import call for pictures that are already 8-bit colour, since no conversion buffer is made for them. That would leave two ways of filling the same ARGB buffer, with the more complicated one used less often. According to its description, `Rows` takes samples that already fit as they are, so a single loop serves both cases. The loop may be somewhat slower than the library's own import, but I expect lossless encoding to take far longer than either.

For the encoded data, libwebp lets the caller supply `picture.writer`, and nothing requires that function to be `WebPMemoryWrite`. Mine, `TakeOutput`, passes the bytes to `WriteBytes`. Without metadata the file gets exactly what the encoder produced, as it does today, only without the stop in memory.

Metadata is the harder half. The simplest step would be to stream plain pictures and leave the mux in place for the others. But pictures with a profile or EXIF data are just the ones that hold two encoded copies, so that would fix the milder case and leave the worse one. The mux also needs the finished bitstream before it can start, which rules out streaming through it.

The container around the picture is small enough to write here. A file with metadata is the RIFF header, a VP8X chunk with flags and canvas size, the ICCP chunk, the picture's own chunk and the EXIF chunk. The encoder's output begins with a 12-byte RIFF header, so `TakeOutput` holds those bytes back until they are complete and then calls `WriteFront`. It counts the bytes it has taken, and so does not depend on how the encoder divides its output between calls.

The RIFF length has to be right before the first byte goes out, because I do not want to seek back in the file. Everything needed is known by then: the encoder's length covers the picture's chunk, and the sizes of the metadata are in the image. Suppose the encoder states a length of 30 and the profile is 3 bytes long, with no EXIF data. The VP8X chunk adds 18 bytes, and the ICCP chunk adds 8 + 3 + 1 = 12, the last one being the zero byte after odd data. The length written is therefore 60, and the file is 68 bytes long.

The VP8X flags need care over alpha. The flag should say whether the picture really contains transparency, which four channels alone do not prove. `WebPPictureHasTransparency` answers that from the ARGB pixels before encoding starts. As far as I know, the encoder uses the same test for the alpha bit in its own bitstream, so the two agree. An RGBA picture whose alpha is 255 everywhere does not get the flag.

Errors need a detour, since `WriteBytes` throws and an exception must not travel through libwebp's C code. `TakeOutput` catches it, stores it in `failure` and returns 0, which makes `WebPEncode` fail. `WriteWebp` rethrows the stored exception before it considers the encoder's error code. A full disk is therefore still reported with the reason `WriteBytes` gives, and "WebP encoding failed" is kept for failures of the encoder itself.

A failure halfway can leave part of a file in the stream, which `WriteBytes` could do before as well. `WriteFile` writes to a temporary file and renames it only on success, so an existing file is not at risk. The text "cannot assemble the WebP file" goes away together with the step it described. "cannot add the metadata to the WebP file" remains, now for metadata that would push the RIFF length past the largest value libwebp reads.

The reader already decodes the same little-endian length from bytes 4 to 7, with a spelled-out chain of shifts. Now that the writer needs that number as well, both use `LoadLittle32`. The cap is unchanged: a length field of 1000 still limits the read to 1008 bytes. `mux.h` is no longer needed either, because the feature flags come from `mux_types.h`.

Tests should write pictures with no metadata, with a profile alone, with EXIF data alone and with both, using odd and even lengths, then read them back and compare pixels and metadata byte for byte. They should also check that the RIFF length plus 8 equals the file's size, which catches a forgotten pad byte. Grey and 16-bit inputs cover the row conversion, and a transparent pixel with non-zero colour covers `exact`. A stream that refuses writes should yield the error from `WriteBytes` and not the encoder's number.

@@ -1,18 +1,30 @@
 // WebP through libwebp: decoded into the picture as colour or colour + alpha, written lossless
-// (the equalized pixels exactly), ICCP and EXIF chunks kept through the container functions.
+// (the equalized pixels exactly) straight into the file, ICCP and EXIF chunks kept.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
-#include <webp/mux.h>
+#include <webp/mux_types.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "codecs/formats.h"
 
 namespace histeq::codecs {
 namespace {
+
+// A 32-bit number as RIFF files keep theirs, lowest byte first.
+std::uint32_t LoadLittle32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
+// Stores the low `count` bytes of v, lowest first.
+void StoreLittle(std::uint8_t* p, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 // Turns a libwebp decoder status into a short message; VP8_STATUS_NOT_ENOUGH_DATA also lands in
 // the default case here, but FailStatus catches it before asking for text.
@@ -42,6 +54,24 @@
     FailDamaged(StatusText(status));
 }
 
+// The bytes a chunk of this data takes in the file: its name and length, the data, and a zero
+// byte after data of odd length; 0 when there is no data, as no chunk is written then.
+std::uint64_t ChunkBytes(const std::vector<std::uint8_t>& data) {
+    return data.empty() ? 0 : 8 + std::uint64_t{data.size()} + data.size() % 2;
+}
+
+// Writes the chunk that ChunkBytes measures.
+void WriteChunk(std::FILE* file, const char* name, const std::vector<std::uint8_t>& data) {
+    if (data.empty()) return;
+    std::uint8_t head[8];
+    std::memcpy(head, name, 4);
+    StoreLittle(head + 4, static_cast<std::uint32_t>(data.size()), 4);
+    WriteBytes(file, head, sizeof head);
+    WriteBytes(file, data.data(), data.size());
+    const std::uint8_t pad = 0;
+    if (data.size() % 2 != 0) WriteBytes(file, &pad, 1);
+}
+
 // Copies the first chunk (libwebp counts chunks from 1) with the four-letter name into out, and
 // leaves out untouched when there is no such chunk.
 void Chunk(const WebPDemuxer* demux, const char* name, std::vector<std::uint8_t>& out) {
@@ -49,6 +79,64 @@
     if (WebPDemuxGetChunk(demux, name, 1, &it)) {
         out.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
         WebPDemuxReleaseChunkIterator(&it);
+    }
+}
+
+// The encoder's output on its way to the file.
+struct Output {
+    std::FILE* file;
+    const Image& image;
+    bool alpha;                  // whether any pixel is not opaque
+    std::uint8_t riff[12] = {};  // the encoder's RIFF header: "RIFF", the length, "WEBP"
+    std::size_t held = 0;        // bytes of it received so far
+    std::exception_ptr failure = nullptr;  // what a write threw, for WriteWebp to rethrow
+};
+
+// Writes what comes before the picture's own chunk: the RIFF header and, when there is metadata,
+// the VP8X chunk announcing it and the ICC profile, the header's length counting every chunk.
+void WriteFront(Output& out) {
+    const Image& image = out.image;
+    if (image.icc.empty() && image.exif.empty()) {
+        WriteBytes(out.file, out.riff, sizeof out.riff);
+        return;
+    }
+    std::uint32_t flags = 0;
+    if (out.alpha) flags |= ALPHA_FLAG;
+    if (!image.icc.empty()) flags |= ICCP_FLAG;
+    if (!image.exif.empty()) flags |= EXIF_FLAG;
+    // The flags in 4 bytes, then the width and the height, each less 1, in 3.
+    std::vector<std::uint8_t> extended(10);
+    StoreLittle(extended.data(), flags, 4);
+    StoreLittle(extended.data() + 4, static_cast<std::uint32_t>(image.width - 1), 3);
+    StoreLittle(extended.data() + 7, static_cast<std::uint32_t>(image.height - 1), 3);
+    const std::uint64_t length = LoadLittle32(out.riff + 4) + ChunkBytes(extended) +
+                                 ChunkBytes(image.icc) + ChunkBytes(image.exif);
+    // libwebp reads no file with a greater RIFF length.
+    if (length > 0xfffffff6) throw Error("cannot add the metadata to the WebP file");
+    StoreLittle(out.riff + 4, static_cast<std::uint32_t>(length), 4);
+    WriteBytes(out.file, out.riff, sizeof out.riff);
+    WriteChunk(out.file, "VP8X", extended);
+    WriteChunk(out.file, "ICCP", image.icc);
+}
+
+// The encoder's writer function: holds the RIFF header back until it is whole and passes the rest
+// on. Exceptions must not cross libwebp, so they are kept and 0 makes WebPEncode fail.
+int TakeOutput(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+    Output& out = *static_cast<Output*>(picture->custom_ptr);
+    try {
+        if (out.held < sizeof out.riff) {
+            const std::size_t part = std::min(size, sizeof out.riff - out.held);
+            std::memcpy(out.riff + out.held, data, part);
+            out.held += part;
+            data += part;
+            size -= part;
+            if (out.held == sizeof out.riff) WriteFront(out);
+        }
+        if (size > 0) WriteBytes(out.file, data, size);
+        return 1;
+    } catch (...) {
+        out.failure = std::current_exception();
+        return 0;
     }
 }
 
@@ -79,8 +167,7 @@
     // long.
     std::uint64_t size = bytes.size() + std::uint64_t(end - here);
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
-        size = std::min<std::uint64_t>(size, 8 + (std::uint64_t{bytes[4]} | bytes[5] << 8 |
-                                                  bytes[6] << 16 | std::uint64_t{bytes[7]} << 24));
+        size = std::min<std::uint64_t>(size, 8 + std::uint64_t{LoadLittle32(bytes.data() + 4)});
     const bool alpha = config.input.has_alpha;
     Header h{Format::kWebp, config.input.width, config.input.height, alpha ? 4 : 3, 8};
     h.workBytes = size;
@@ -119,6 +206,8 @@
     }
 }
 
+// Converts the picture row by row into the encoder's ARGB pixels and writes the encoded bytes as
+// the encoder hands them over; neither a converted picture nor the encoded file is gathered here.
 void WriteWebp(std::FILE* file, Image& image) {
     // The size limit is checked before any conversion or encoder work.
     if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION)
@@ -137,57 +226,28 @@
     picture.use_argb = 1;
     picture.width = image.width;
     picture.height = image.height;
-    // 8-bit colour is imported as it is; grey and 16-bit rows are converted one at a time.
-    std::vector<std::uint8_t> converted;
-    const std::uint8_t* pixels = image.pixels.data();
-    int stride = static_cast<int>(image.Stride());
-    // Rows converts each row to the channel count the format takes and to 8 bits; the rows are
-    // packed into one buffer whose stride is RowBytes.
-    if (fit.channels != image.channels || !Fills(image, 8)) {
-        Rows rows(image, fit.channels, 8);
-        converted.resize(rows.RowBytes() * image.height);
-        for (std::int32_t y = 0; y < image.height; ++y)
-            std::memcpy(converted.data() + y * rows.RowBytes(), rows(y), rows.RowBytes());
-        pixels = converted.data();
-        stride = static_cast<int>(rows.RowBytes());
-    }
-    const int imported = fit.channels == 4 ? WebPPictureImportRGBA(&picture, pixels, stride)
-                                           : WebPPictureImportRGB(&picture, pixels, stride);
-    if (!imported) throw Error("no memory for the WebP encoder");
-    // After the import the picture holds its own ARGB copy, so the converted rows are released
-    // before encoding.
-    converted = {};
-    WebPMemoryWriter memory;
-    WebPMemoryWriterInit(&memory);
-    const std::unique_ptr<WebPMemoryWriter, void (*)(WebPMemoryWriter*)> memoryOwner(
-        &memory, WebPMemoryWriterClear);
-    // The bitstream is collected in memory so that it can be written directly or wrapped by the
-    // mux.
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &memory;
-    if (!WebPEncode(&config, &picture))
+    if (!WebPPictureAlloc(&picture)) throw Error("no memory for the WebP encoder");
+    // Rows gives each row in the channel count the format takes and in 8 bits.
+    Rows rows(image, fit.channels, 8);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* from = rows(y);
+        std::uint32_t* to = picture.argb + std::ptrdiff_t{y} * picture.argb_stride;
+        for (std::int32_t x = 0; x < image.width; ++x, from += fit.channels) {
+            const std::uint32_t alpha = fit.channels == 4 ? from[3] : 0xff;
+            to[x] = alpha << 24 | std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 |
+                    std::uint32_t{from[2]};
+        }
+    }
+    Output out{file, image, WebPPictureHasTransparency(&picture) != 0};
+    picture.writer = TakeOutput;
+    picture.custom_ptr = &out;
+    if (!WebPEncode(&config, &picture)) {
+        // A failed write is reported with its own reason, not as the encoder's error.
+        if (out.failure) std::rethrow_exception(out.failure);
         throw Error("WebP encoding failed (error " + std::to_string(picture.error_code) + ")");
-    if (image.icc.empty() && image.exif.empty()) {
-        WriteBytes(file, memory.mem, memory.size);
-        return;
-    }
-    const std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxNew(), WebPMuxDelete);
-    const WebPData bitstream{memory.mem, memory.size};
-    const WebPData icc{image.icc.data(), image.icc.size()};
-    const WebPData exif{image.exif.data(), image.exif.size()};
-    // With copy_data 0 the mux refers to memory, image.icc and image.exif without copying them, so
-    // all three must live until WebPMuxAssemble, which they do.
-    if (!mux || WebPMuxSetImage(mux.get(), &bitstream, 0) != WEBP_MUX_OK ||
-        (!image.icc.empty() && WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) != WEBP_MUX_OK) ||
-        (!image.exif.empty() && WebPMuxSetChunk(mux.get(), "EXIF", &exif, 0) != WEBP_MUX_OK))
-        throw Error("cannot add the metadata to the WebP file");
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-        throw Error("cannot assemble the WebP file");
-    // The assembled file is freed even if WriteBytes throws.
-    const std::unique_ptr<WebPData, void (*)(WebPData*)> assembledOwner(&assembled, WebPDataClear);
-    WriteBytes(file, assembled.bytes, assembled.size);
+    }
+    // The EXIF chunk follows the picture's; WriteFront has counted it in the RIFF length.
+    WriteChunk(file, "EXIF", image.exif);
 }
 
 }  // namespace histeq::codecs
